The root folder should have the same text whenever the environment differs only in extra slashes or "." parts. Today XDG_DATA_HOME set to "/data/" gives a different root string from "/data", although both name one folder, and the program compares the roots of two processes as strings. An empty HOME should also count as unset, as the other two variables already do; today it puts the root under "/.local". With a root of "/", root subfolders and mapped drive-letter paths should start with one slash instead of two. Ordinary roots must keep their present text.

RootDirFrom turns three environment values into the path of the root folder, and its result is used as more than a path to open. The process code builds the root of another process from that process's environment and compares it with RootDir() using ==. So the text has to be the same whenever two environments spell one folder in slightly different ways, and at present it often is not.

The only cleaning today is the loop that pops "/" from the end of root. It runs after "/vellin-garden" or "/.local/share/vellin-garden" has been appended, so in those two branches the string never ends in a slash and the loop has nothing to do. A trailing slash on the variable itself ends up in the middle of the result, where the loop does not look.

Take XDG_DATA_HOME as "/data/" with no VELLIN_ROOT. The present lines give "/data//vellin-garden", while "/data" gives "/data/vellin-garden". Two processes with those values share one folder on disk, but a string comparison calls their roots different. HOME set to "/" has the same flaw and gives "//.local/share/vellin-garden".

VELLIN_ROOT has a related problem, because it is taken as it stands. For "/srv//garden/./" the loop pops one slash and leaves "/srv//garden/.", since the last character is then a dot. With the change the value is split at its slashes, the empty parts and the "." parts are skipped, and the result is "/srv/garden", the same as for the plain spelling.

The last branch has a separate fault. The first two variables are tested for null and for an empty string, but HOME is tested for null alone. An empty HOME therefore gives "/.local/share/vellin-garden", directly under the file system's top folder, where an ordinary user usually cannot create anything. An empty value should fall back to "/tmp" just as a missing one does, so the result becomes "/tmp/.local/share/vellin-garden".

I considered trimming each variable before its suffix is appended. That would settle the trailing slash on XDG_DATA_HOME and HOME, but it would need the same step in each branch and would still miss a double slash or a "." part inside a value. Cleaning the finished string once, at the single return of RootDirFrom, covers all three branches and takes over the job of the old loop.

The standard library offers realpath and the path normalisation in std::filesystem, and neither fits. realpath needs the folder to exist, whereas RootDirFrom promises in its header that nothing is created, so it has to work for a root that is still missing. It also resolves symbolic links, which would change the text of ordinary roots. The lexical normalisation removes ".." together with the part before it, and that names a different folder when the part before it is a symbolic link. I keep ".." parts untouched and state the reason in the comment.

The new TidyPath begins its result with "/" for an absolute path and with an empty string for a relative one, then adds the remaining parts through JoinPath. JoinPath puts a slash between two pieces unless the first piece is empty or already ends in one. The edge cases follow from that: "/" and "//" both give "/", "./r" gives "r", and a relative value with no real part, such as "./", gives ".". The old loop also gave "/" for "//" and "." for "./", so those results stay.

A root of "/" is the one tidy root that ends in a slash, and it shows a second weakness in the functions that build on it. RootSubdir adds "/" and the relative name without looking, so "windows" becomes "//windows". NativePath adds "/drive_" in the same way, so "C:\a\b" becomes "//drive_c/a/b". On Linux these open the right file, but they are again a second text for one place. Using JoinPath in both gives "/windows" and "/drive_c/a/b". With a root such as "/r" both functions build exactly the strings they build now.

The drive mapping itself stays as it is. The variable rest still holds everything after the colon with its leading slash, so "C:" still maps to the drive folder and "C:a" still gains its slash. Code that appends to RootDir() by itself, as the remote window code does with "/runtime/windows", gets the same result as today when the root is "/". Nothing in the header has to change, because both helpers are local to this file and no signature moves.

Two effects deserve attention. A program that runs with an empty HOME, and with the other two variables unset or empty, now looks under "/tmp" instead of "/.local", so anything it managed to store in the old place is no longer found there. That is the behaviour a missing HOME already has, and I think consistency matters more here. Also, any code that compares RootDir() with the raw value of VELLIN_ROOT would see a difference when that value contains doubled slashes or "." parts; I expect such code to be rare, but the tests that set the variable should be checked for it.

Tests can pin most of this through RootDirFrom without touching the disk. They should check that "/data" and "/data/" in XDG_DATA_HOME give equal strings, that "/srv//garden/./" in VELLIN_ROOT gives "/srv/garden", that "/" stays "/", that a root containing ".." keeps it, and that an empty HOME equals a null one. One NativePath case with VELLIN_ROOT set to "/" can pin "/drive_c/a/b", because that function does not create the drive folder. RootSubdir creates what it returns, so checking it with that root would write to the top of the file system, and I would leave that case to review.

@@ -1,7 +1,8 @@
 /*
  * Finds the root folder from the environment, maps drive-letter paths into it, splits /proc stat
  * lines and runs lists of functions. RootDir passes three environment values to RootDirFrom and
- * creates the result; RootSubdir and NativePath build on it. The area resets are one FunctionList,
+ * creates the result; RootSubdir and NativePath build on it. The root is tidied, so that a folder
+ * spelled with extra slashes or "." parts gives the same text. The area resets are one FunctionList,
  * filled by RegisterReset and run by ResetAllAreas.
  */
 #include "base/layer.h"
@@ -19,6 +20,34 @@
 
 namespace layer {
 
+namespace {
+// Puts one slash between the two, and none where the folder is empty or ends in one: "/r" and "a"
+// give "/r/a", "/" and "a" give "/a", "" and "a" give "a". The rest has no leading slash.
+std::string JoinPath(const std::string& folder, const std::string& rest) {
+  if (folder.empty() || folder.back() == '/') return folder + rest;
+  return folder + "/" + rest;
+}
+
+// The path without its empty and "." parts: "/a//b/./c/" gives "/a/b/c", "//" gives "/" and "./a"
+// gives "a". A relative path with no other part gives ".". A ".." part stays: the part before it
+// may be a symbolic link, and then dropping both would name another folder.
+std::string TidyPath(const std::string& path) {
+  std::string out = !path.empty() && path[0] == '/' ? "/" : "";
+  size_t start = 0;
+  while (start < path.size()) {
+    size_t end = path.find('/', start);
+    if (end == std::string::npos) end = path.size();
+    const std::string part = path.substr(start, end - start);
+    if (!part.empty() && part != ".") out = JoinPath(out, part);
+    start = end + 1;
+  }
+  return out.empty() ? "." : out;
+}
+}  // namespace
+
+// The roots of two processes are compared as text, so the result is tidied at the end, after the
+// suffix is added: "/data" and "/data/" in xdgDataHome both give "/data/vellin-garden". An empty
+// value counts as one that is not set, for all three.
 std::string RootDirFrom(const char* vellinRoot, const char* xdgDataHome, const char* home) {
   std::string root;
   if (vellinRoot && *vellinRoot) {
@@ -26,10 +55,10 @@
   } else if (xdgDataHome && *xdgDataHome) {
     root = std::string(xdgDataHome) + "/vellin-garden";
   } else {
-    root = std::string(home ? home : "/tmp") + "/.local/share/vellin-garden";
+    const bool hasHome = home && *home;
+    root = std::string(hasHome ? home : "/tmp") + "/.local/share/vellin-garden";
   }
-  while (root.size() > 1 && root.back() == '/') root.pop_back();
-  return root;
+  return TidyPath(root);
 }
 
 std::string RootDir() {
@@ -39,14 +68,16 @@
 }
 
 std::string RootSubdir(const std::string& relative) {
-  std::string dir = RootDir() + "/" + relative;
+  // The root may be "/" itself, which already ends in the slash.
+  std::string dir = JoinPath(RootDir(), relative);
   MakeDirs(dir);
   return dir;
 }
 
 // With the root "/r", "C:\a\b" becomes "/r/drive_c/a/b", and "C:a" becomes "/r/drive_c/a" because
 // the slash is added. Without a drive letter only the backslashes change. The drive folder itself
-// is not created here.
+// is not created here. With the root "/" the first example becomes "/drive_c/a/b", with one slash
+// in front.
 std::string NativePath(const std::string& path) {
   std::string out = path;
   for (char& c : out) {
@@ -56,7 +87,9 @@
     char drive = static_cast<char>(std::tolower(static_cast<unsigned char>(out[0])));
     std::string rest = out.substr(2);
     if (!rest.empty() && rest[0] != '/') rest = "/" + rest;
-    out = RootDir() + "/drive_" + drive + rest;
+    // The rest is empty or starts with its own slash, so it goes straight after the letter.
+    const std::string inRoot = std::string("drive_") + drive + rest;
+    out = JoinPath(RootDir(), inRoot);
   }
   return out;
 }
